The draw list tests mostly ask whether the list changed, not what it became. A case such as "hidden" or "stacking order changed" passes whenever the two lists differ, even if the wrong picture vanished or the order came out wrong. Nothing checks an item's place, box, opacity or tint against its object either.

Each change case should state the resulting frame: which pictures stay as they were, which are new or altered, and in what order. Also cover changes to a whole layer, changes that are undone, nested groups, the overlay, placement and opacity through a layer, centred objects, and a reused list.

`DrawListChange` collects the list before an action, runs the action, and compares `s.now() != before` with the boolean `looksDifferent`. For the cases marked false this is a strict check, because the list has to be equal in full. For the cases marked true it is weak, because any difference at all satisfies it.

Take "hidden", which sets `s.pic->visible = false` on a screen whose list starts with three items. The right result is a list holding the animation and the text. If the whole layer vanished instead, the list would be empty, it would still differ from `before`, and the case would pass. "stacking order changed" has the same hole: the right order is animation, text, picture, but text, animation, picture would be accepted just as readily.

This matters because the list is the renderer's input as well as the test for a new frame. `DrawList.h` promises the items bottom first, each with its box, its place on the logical screen, an opacity that includes every ancestor's, and a tint. A fault in any of these would draw a wrong picture while the table stayed green.

I want each case to describe the frame it leads to. The shortest honest description is in terms of the frame before: for every item afterwards, the position of an equal item in the old list, or a marker when there is none. The unchanged screen is then 0, 1, 2. Hiding the picture gives 1, 2, moving it gives new, 1, 2, and raising it to the front gives 1, 2, 0.

An alternative is to have each case build the complete expected `DrawItem` values. That would be stricter, but every row would need transforms and textures written out, and rotated items would have to be compared exactly in floating point. Comparing against the old items needs only the equality that `DrawItem` already has, and it still fixes the count, the order and which items were touched. The numbers belong in a few separate tests that can use a tolerance.

The lookup by equality is unambiguous here because the three items on the screen are distinct: the image, the animation and the text each have a texture of their own. The star cases load "f1.png", which may share its texture with the animation's first frame. The animation sits at x = 300, though, and the new image stays at 0, so their places differ and the star is correctly reported as new.

The present comparison must not be lost. `operator!=` on the whole list is what the claim about a changed frame rests on, so the parameterised test keeps it next to the new check. The expected boolean is derived from the description: the lists must differ exactly when the described frame is something other than 0, 1, 2. A row can then no longer contradict itself.

With a description per row, some further cases become worth having. Fading or turning the layer must alter all three items, and hiding it must leave an empty list. An alpha of 0 must take the picture out, just as `visible = false` does. Moving the picture by 1 and back, or hiding and showing it, must give the old list again; x goes from 10 to 11 and back to 10, which is exact in a double. Raising the layer over its empty neighbour changes the tree but not the frame.

Order needs cases of its own, since only one present row touches it. A star inserted at position 0 of the layer must come first, and a star in a group inserted at position 1 must come between the picture and the animation, which pins down that a nested group is drawn where it stands. A picture in the engine's overlay must come last, because `Engine.h` says the overlay is put on top of the root when it is asked for.

For the values themselves, I check where the first corner of an item's box and the corner opposite land on the screen. That uses `place` together with `ox`, `oy`, `w` and `h`, as a renderer has to, instead of restating matrix entries. On the untouched screen, the 100 by 50 picture at x = 10 must reach from (10, 0) to (110, 50). The same test ties each item to its own object's texture and checks the tints: white for the image and the default black for the text.

The ancestor test puts the layer at (20, 30) with scale 2 and alpha 0.5, and turns the picture by 90 degrees with alpha 0.5 of its own. The first corner goes from (10, 0) in the layer to (40, 30) on the screen. The opposite corner becomes (-50, 100) after the clockwise turn, (-40, 100) in the layer, and (-60, 230) on the screen. The opacity must be 0.25 for the picture and 0.5 for the animation, which has only the layer's. `cos` of 90 degrees is not exactly zero, so the corners are compared within 1e-9.

A centred object is the other way a box can go wrong. `setRef` promises not to move the object, so after switching to `RefPoint::Center` the offsets must be -50 and -25 while the corners stay at (10, 0) and (110, 50). Turning it by 180 degrees must then swap the two corners, which would fail if the turn were still made about the top-left corner.

Two existing tests can say more as well. In `WhatIsNotDrawnDoesNotCount` one item remains, and it should be the animation and not just any single item. Where the text gets the same words in a new texture, the picture and the animation must be the old items and only the text a new one. I also check that collecting into a list that still holds a frame replaces its contents, since the header states that `out` is cleared first and a host probably reuses its list every frame.

All of these expectations come from what the headers state and from what the present cases already establish, so they describe the engine as it is. The default reference point is the one assumption behind the absolute corners; `Display.h` initialises it to the top left, and no factory's description says otherwise. The standard additions are `<algorithm>` for the search and `<vector>`, which the tests now use directly in a struct.

@@ -2,8 +2,10 @@
 // engine next has work (so the loop may sleep until then) and the pacing of frames on a real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "RigFixture.h"
 #include "engine/DrawList.h"
@@ -46,10 +48,23 @@
     std::shared_ptr<Group> above;
 };
 
+// A frame told by the one before it: for each item, bottom first, the position of the equal item in
+// `before`, or kNew for an item that was not there or looks different now.
+constexpr int kNew = -1;
+const std::vector<int> kUnchanged{0, 1, 2};  // the three items of a Screen, as they were
+std::vector<int> comparedWith(const DrawList& before, const DrawList& after) {
+    std::vector<int> out;
+    for (const DrawItem& item : after) {
+        const auto it = std::find(before.begin(), before.end(), item);
+        out.push_back(it == before.end() ? kNew : static_cast<int>(it - before.begin()));
+    }
+    return out;
+}
+
 struct Change {
     const char* name;
     std::function<void(Screen&)> act;
-    bool looksDifferent;
+    std::vector<int> frame;  // the frame afterwards, as comparedWith() tells it
 };
 void PrintTo(const Change& c, std::ostream* os) {
     *os << c.name;
@@ -62,50 +77,81 @@
     const DrawList before = s.now();
     ASSERT_EQ(before.size(), 3u);
     GetParam().act(s);
-    EXPECT_EQ(s.now() != before, GetParam().looksDifferent);
+    const DrawList after = s.now();
+    EXPECT_EQ(comparedWith(before, after), GetParam().frame);
+    EXPECT_EQ(after != before, GetParam().frame != kUnchanged);
 }
 
 const Change kChanges[] = {
-    {"nothing", [](Screen&) {}, false},
-    {"a frame with nothing due", [](Screen& s) { s.rig.advance(100); }, false},
-    {"moved", [](Screen& s) { s.pic->x += 1; }, true},
-    {"turned", [](Screen& s) { s.pic->rotation = 5; }, true},
-    {"scaled", [](Screen& s) { s.pic->yScale = 2; }, true},
-    {"faded", [](Screen& s) { s.pic->alpha = 0.5; }, true},
-    {"hidden", [](Screen& s) { s.pic->visible = false; }, true},
-    {"its layer moved", [](Screen& s) { s.pic->parent()->y = 3; }, true},
-    {"another picture of the animation", [](Screen& s) { s.anim->stopAt(2); }, true},
-    {"the same picture shown again", [](Screen& s) { s.anim->stopAt(1); }, false},
+    {"nothing", [](Screen&) {}, kUnchanged},
+    {"a frame with nothing due", [](Screen& s) { s.rig.advance(100); }, kUnchanged},
+    {"moved", [](Screen& s) { s.pic->x += 1; }, {kNew, 1, 2}},
+    {"moved and moved back",
+     [](Screen& s) {
+         s.pic->x += 1;
+         s.pic->x -= 1;
+     },
+     kUnchanged},
+    {"turned", [](Screen& s) { s.pic->rotation = 5; }, {kNew, 1, 2}},
+    {"scaled", [](Screen& s) { s.pic->yScale = 2; }, {kNew, 1, 2}},
+    {"faded", [](Screen& s) { s.pic->alpha = 0.5; }, {kNew, 1, 2}},
+    {"faded out", [](Screen& s) { s.pic->alpha = 0; }, {1, 2}},
+    {"hidden", [](Screen& s) { s.pic->visible = false; }, {1, 2}},
+    {"hidden and shown again",
+     [](Screen& s) {
+         s.pic->visible = false;
+         s.pic->visible = true;
+     },
+     kUnchanged},
+    {"its layer moved", [](Screen& s) { s.pic->parent()->y = 3; }, {kNew, kNew, kNew}},
+    {"its layer turned", [](Screen& s) { s.pic->parent()->rotation = 5; }, {kNew, kNew, kNew}},
+    {"its layer faded", [](Screen& s) { s.pic->parent()->alpha = 0.5; }, {kNew, kNew, kNew}},
+    {"its layer hidden", [](Screen& s) { s.pic->parent()->visible = false; }, {}},
+    {"its layer raised over an empty one", [](Screen& s) { s.eng().root().toFront(s.pic->parent()); },
+     kUnchanged},
+    {"another picture of the animation", [](Screen& s) { s.anim->stopAt(2); }, {0, kNew, 2}},
+    {"the same picture shown again", [](Screen& s) { s.anim->stopAt(1); }, kUnchanged},
     {"an animation playing for three frames",
      [](Screen& s) {
          s.anim->playLoop();
          s.rig.advance(3 * kFrameMs);
      },
-     true},
+     {0, kNew, 2}},
     {"an animation playing for two frames",
      [](Screen& s) {
          s.anim->playLoop();
          s.rig.advance(2 * kFrameMs);
      },
-     false},
-    {"new text", [](Screen& s) { s.text->setText("Ho"); }, true},
+     kUnchanged},
+    {"new text", [](Screen& s) { s.text->setText("Ho"); }, {0, 1, kNew}},
     {"text tinted",
      [](Screen& s) {
          s.text->color = {1, 0, 0, 1};
      },
-     true},
+     {0, 1, kNew}},
     {"a tween's step",
      [](Screen& s) {
          s.eng().clock().tweenTo(s.pic, {.x = 500}, {.time = 1000});
          s.rig.advance(kFrameMs);
      },
-     true},
+     {kNew, 1, 2}},
     {"a star inserted above the layers", [](Screen& s) { s.above->insert(s.eng().newImage("f1.png")); },
-     true},
+     {0, 1, 2, kNew}},
+    {"a star inserted at the bottom of the layer",
+     [](Screen& s) { s.pic->parent()->insertAt(0, s.eng().newImage("f1.png")); }, {kNew, 0, 1, 2}},
+    {"a star in a group between the layer's objects",
+     [](Screen& s) {
+         auto between = s.eng().newGroup("between");
+         between->insert(s.eng().newImage("f1.png"));
+         s.pic->parent()->insertAt(1, between);
+     },
+     {0, kNew, 1, 2}},
+    {"a picture in the host's overlay",
+     [](Screen& s) { s.eng().overlay().insert(s.eng().newImage("f1.png")); }, {0, 1, 2, kNew}},
     {"a picture that failed to load inserted",
-     [](Screen& s) { s.above->insert(s.eng().newImage("missing.png")); }, false},
-    {"an object removed", [](Screen& s) { s.pic->parent()->remove(s.pic.get()); }, true},
-    {"stacking order changed", [](Screen& s) { s.pic->parent()->toFront(s.pic.get()); }, true},
+     [](Screen& s) { s.above->insert(s.eng().newImage("missing.png")); }, kUnchanged},
+    {"an object removed", [](Screen& s) { s.pic->parent()->remove(s.pic.get()); }, {1, 2}},
+    {"stacking order changed", [](Screen& s) { s.pic->parent()->toFront(s.pic.get()); }, {1, 2, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DrawListChange, ::testing::ValuesIn(kChanges));
 
@@ -115,6 +161,7 @@
     s.text->alpha = 0;
     const DrawList before = s.now();
     ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].texture.get(), s.anim->texture().get()) << "only the animation is left";
     s.pic->x = 500;
     s.text->setText("Ho");
     s.above->visible = false;
@@ -132,6 +179,76 @@
     const DrawList again = s.now();
     EXPECT_NE(again[2].texture.get(), old);
     EXPECT_NE(again, shown);
+    EXPECT_EQ(comparedWith(shown, again), (std::vector<int>{0, 1, kNew})) << "only the text is new";
+}
+
+// Where the first corner of an item's box (its top left before any turn) and the one opposite land on the
+// screen.
+void expectCorners(const DrawItem& item, double x0, double y0, double x1, double y1) {
+    double x = 0, y = 0;
+    item.place.apply(item.ox, item.oy, x, y);
+    EXPECT_NEAR(x, x0, 1e-9);
+    EXPECT_NEAR(y, y0, 1e-9);
+    item.place.apply(item.ox + item.w, item.oy + item.h, x, y);
+    EXPECT_NEAR(x, x1, 1e-9);
+    EXPECT_NEAR(y, y1, 1e-9);
+}
+
+TEST(DrawList, AnItemIsItsObjectsPictureInItsBox) {
+    Screen s;
+    const DrawList list = s.now();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].texture.get(), s.pic->texture().get());
+    EXPECT_EQ(list[1].texture.get(), s.anim->texture().get());
+    EXPECT_EQ(list[2].texture.get(), s.text->texture().get());
+    expectCorners(list[0], 10, 0, 110, 50);
+    expectCorners(list[1], 300, 0, 300 + s.anim->width(), s.anim->height());
+    expectCorners(list[2], 0, 0, s.text->width(), s.text->height());
+    for (const DrawItem& item : list)
+        EXPECT_DOUBLE_EQ(item.alpha, 1);
+    EXPECT_EQ(list[0].tint, Color{}) << "an image keeps its own colours";
+    EXPECT_EQ(list[2].tint, (Color{0, 0, 0, 1})) << "a text is black unless told otherwise";
+}
+
+TEST(DrawList, PlaceAndOpacityIncludeTheLayers) {
+    Screen s;
+    Group* layer = s.pic->parent();
+    layer->x = 20;
+    layer->y = 30;
+    layer->xScale = layer->yScale = 2;
+    layer->alpha = 0.5;
+    s.pic->rotation = 90;
+    s.pic->alpha = 0.5;
+    const DrawList list = s.now();
+    ASSERT_EQ(list.size(), 3u);
+    // Turned clockwise about (10, 0) in the layer, then doubled and moved with it.
+    expectCorners(list[0], 40, 30, -60, 230);
+    EXPECT_DOUBLE_EQ(list[0].alpha, 0.25);
+    expectCorners(list[1], 620, 30, 620 + 2 * s.anim->width(), 30 + 2 * s.anim->height());
+    EXPECT_DOUBLE_EQ(list[1].alpha, 0.5) << "the layer's alone";
+}
+
+TEST(DrawList, ACentredObjectsBoxLiesAroundItsReferencePoint) {
+    Screen s;
+    s.pic->setRef(RefPoint::Center);
+    const DrawList upright = s.now();
+    ASSERT_EQ(upright.size(), 3u);
+    EXPECT_DOUBLE_EQ(upright[0].ox, -50);
+    EXPECT_DOUBLE_EQ(upright[0].oy, -25);
+    expectCorners(upright[0], 10, 0, 110, 50);  // where it was
+    s.pic->rotation = 180;
+    const DrawList turned = s.now();
+    ASSERT_EQ(turned.size(), 3u);
+    expectCorners(turned[0], 110, 50, 10, 0);  // about its centre: the corners change places
+}
+
+TEST(DrawList, AReusedListHoldsTheNewFrameAlone) {
+    Screen s;
+    DrawList list = s.now();
+    s.pic->visible = false;
+    collectDrawList(s.eng().root(), list);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, s.now());
 }
 
 // ---- When the engine next has work.
